The picture tests' blob helper takes a flags argument, yet it packs an alpha block whatever the flags say, so it cannot build a sound picture without alpha. Let the alpha block follow the flags, while default calls keep getting today's blob. Then pin down that a rectangle copied from a picture without alpha arrives with its colours and fully opaque, even over translucent pixels.

PictureBlob accepts flags with a default of 6, but its body passes an AlphaPlane to support::PackedPicture in every case. The writer's declaration says that an alpha block is written whenever the alpha bytes are not empty, and that the flags should then have bit 4. CPicture.h describes the same layout from the reader's side: the alpha block is there when the flags have bit 4, and the colour block follows it. A call with flags 0 therefore produces a blob whose blocks contradict its header.

Take PictureBlob(5, 4, 0). A row of 5 pixels is 16 bytes, so each plane is 64 bytes. Under the present lines both planes are written, and a reader that trusts flags 0 probably takes the first 64 bytes after the side blocks as colour. Those are alpha bytes: pixel (2, 1) would begin with 80 instead of the 12 that Colour(2, 1) gives. With the block tied to kPictureHasAlpha, the colour plane directly follows the side blocks and the pixel reads {12, 101, 33}.

I put the condition in the helper and do not add a second helper or a separate boolean, because the flags already say whether the block exists, and a second parameter could disagree with them. The condition tests bit 4 and not bit 2, since bit 4 announces the block while bit 2 asks for it to be loaded. Flags 4 therefore still get their block, and the default of 6 gives the same bytes as before. The comment above the helper promises an alpha block and flags 6 unconditionally, so it has to change too.

The behaviour worth pinning with this option is the contract of CopyPictureRect: where the source has no alpha, the destination gets opaque alpha. A freshly allocated destination starts with zero alpha, so a copy that simply skipped the missing plane would leave its pixels invisible. A destination that already holds translucent pixels is a stronger case, because stale alpha could survive there and look plausible. I therefore copy from a translucent picture first and check that the cut's first alpha value is 40, which is source column 1 times 40. Then I copy the same rectangle from the opaque picture and expect 255 at every pixel.

The rectangle {1, 1, 4, 3} fills the 3 x 2 destination exactly. This is deliberate: the declaration does not clearly say what happens to destination alpha outside the copied area, so I do not want the test to decide it. Colours are checked in the same loop; cut pixel (0, 0) must be Colour(1, 1), which is {11, 101, 17}. Only the first byte of each alpha triple is compared, because that byte is the alpha value. The test also asserts that the decoded source has no alpha plane, so it cannot pass by copying real alpha.

@@ -38,13 +38,14 @@
     return plane.data ? Bytes(plane.data, plane.data + plane.capacity) : Bytes{};
 }
 
-// An 'a' picture of w x h with an alpha block, flags 6.
+// An 'a' picture of w x h, by default with an alpha block and flags 6. Flags without
+// kPictureHasAlpha leave the alpha block out.
 Bytes PictureBlob(uint32_t w, uint32_t h, uint8_t flags = 6)
 {
     // The final 3 is the side length, as the row padding test reads it back; alpha rises by 40 a
     // column, so column 2 holds 80.
-    return support::PackedPicture(w, h, support::Plane(w, h, Colour),
-                                  support::AlphaPlane(w, h, [](uint32_t x, uint32_t) { return uint8_t(x * 40); }),
+    const Bytes alpha = support::AlphaPlane(w, h, [](uint32_t x, uint32_t) { return uint8_t(x * 40); });
+    return support::PackedPicture(w, h, support::Plane(w, h, Colour), flags & kPictureHasAlpha ? alpha : Bytes{},
                                   flags, 3);
 }
 
@@ -418,6 +419,30 @@
     EXPECT_EQ(target.colourPlane.data[0], Colour(3, 2)[0]);
 }
 
+TEST(PictureTools, RectCopiesFromAPictureWithoutAlphaAreOpaque)
+{
+    const Bytes translucentBlob = PictureBlob(5, 4), opaqueBlob = PictureBlob(5, 4, 0);
+    CPicture translucent, opaque;
+    ASSERT_GT(DecodePicture(translucent, translucentBlob.data(), translucentBlob.size()), 0);
+    ASSERT_GT(DecodePicture(opaque, opaqueBlob.data(), opaqueBlob.size()), 0);
+    ASSERT_EQ(opaque.alphaPlane.data, nullptr);
+
+    // The cut holds translucent pixels first, so alpha left over from them would show.
+    CPicture cut;
+    cut.AllocateBuffers(0, 0, 3, 2);
+    translucent.CopyPictureRect(cut, {1, 1, 4, 3});
+    EXPECT_EQ(cut.alphaPlane.data[0], 40);
+    opaque.CopyPictureRect(cut, {1, 1, 4, 3});
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            // Rows of 9 + 3 bytes in both planes.
+            const uint8_t* c = cut.colourPlane.data + y * (9 + 3) + 3 * x;
+            const uint8_t* a = cut.alphaPlane.data + y * (9 + 3) + 3 * x;
+            EXPECT_EQ((std::array<uint8_t, 3>{c[0], c[1], c[2]}), Colour(x + 1, y + 1)) << x << "," << y;
+            EXPECT_EQ(a[0], 255) << x << "," << y;
+        }
+}
+
 TEST(PictureTools, NumberPicturesFromADigitStrip)
 {
     // A strip of 10 digits, 3 pixels each, and 2 spare columns; digit k's
